The J1939 matcher states the rule for a PDU1 destination twice: once when the DBC messages are grouped, and again, in a different form, when a frame is matched. The two forms have to agree, but nothing in the code ties them together. The check for whether a message counts as J1939 is also spread over a mutable flag, a nested condition and an early `continue`. Please simplify both so that each rule is stated in one place and reads directly. This is a pure cleanup: every frame must still match the same message, with the same key, as today.

The constructor of `Matcher` files each DBC message either in `exact_`, under its full key, or in `by_pgn_`, under its parameter group together with a destination. That destination is `id.pdu_specific` for a PDU1 identifier and `global_address` for a PDU2 one. `match` later walks the candidates of the frame's group and applies the same distinction again, this time as `!id.pdu1() || c.destination == id.pdu_specific`. A reader has to work out that the first half of this condition is only the counterpart of the `global_address` stored by the constructor.

The loop in `match` is also harder to read than its comment. The comment says that a message naming the frame's own destination comes before one for any destination. The loop expresses this with a nullable pointer, a `break` for the strong match, and a fallback guarded by `chosen == nullptr` so that a later global candidate does not replace an earlier one. That is correct, but the preference order is hidden in the control flow.

The PDU2 special case in `match` is not needed. `split` keeps the PDU format byte inside `pgn`, so all candidates found under a frame's group have the same format as the frame. For a PDU2 group, every candidate therefore carries `global_address`. If the frame's destination is computed by the same rule as the candidate's, a plain equality test covers both formats. I put that rule in a small function, `destination_of`, and call it from the constructor and from `match`. It could arguably be a member of `Identifier` next to `pdu1()`, but both uses are in this file, so a local helper is enough and leaves the shared header alone.

With one destination value, the selection becomes two searches: the first candidate with the frame's destination, then, if there is none, the first one with `global_address`. `std::ranges::find` with `&Candidate::destination` as its projection says exactly that, and C++20 is already in use here, since `exact_.contains` requires it. The only new include is `<algorithm>`. The price is that a frame can cause two passes over the candidates instead of one, which should not matter because a group probably has only a few DBC messages. I prefer that to a single loop that must remember a fallback.

Two PDU1 examples show that the result holds. Suppose the DBC has two messages of group 0xEA00, first one with destination 0xFF and then one with destination 0x21. For a frame 0x18EA2100, the present loop remembers the global candidate, then reaches the one for 0x21 and breaks. The new code searches for 0x21 and gets that same second message directly. For a frame 0x18EA3000, the present loop ends with the global candidate. The new code finds nothing for 0x30, searches for 0xFF and gets the same global message.

For PDU2, take a frame 0x18FEE300. Its format byte is 0xFE, so the present condition is true at once and the first candidate of group 0xFEE3 is taken. Under the new code the frame's destination is 0xFF, which is what every candidate of that group stores, so the first search also returns the first candidate. A PDU1 frame sent to 0xFF itself behaves the same way: the first candidate for the global address wins in both versions. If neither search succeeds, the result is still `std::nullopt`.

In the constructor, `every_extended` and the network's `ProtocolType` have the same effect, because either one makes all extended messages J1939. I combine them into a single `all_extended` before the loop and move the `VFrameFormat` comparison into `marked_j1939`. The flag `j1939` then disappears, and an `if`/`else` shows the two destinations of a message. A standard message such as 0x100 still goes to `exact_` whatever the network says, because `message.extended` is tested first. The label is still looked up only for extended messages that `all_extended` does not already cover.

Nothing changes for callers: `decode.cpp` still asks `empty()`, and the passes that call `match` get the same message and key. The existing matcher tests should therefore hold as they are. The cases that matter most here are a global candidate listed before a specific one, a PDU1 frame whose destination only the global message covers, and a group with several PDU2 messages, where the first in file order must win. I would check whether the tests already cover these, and they would be worth adding if not.

@@ -4,6 +4,7 @@
 #include <dbc/attributes.hpp>
 #include <libtrovo/j1939.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 namespace trovo::j1939 {
@@ -20,6 +21,16 @@
     return out;
 }
 
+// Whether the message's VFrameFormat says it is a J1939 parameter group.
+bool marked_j1939(const dbc::Database& dbc, const dbc::Message& message) {
+    return dbc::message_enum_label(dbc, "VFrameFormat", message.key()) == "J1939PG";
+}
+
+// Whom an identifier addresses: PDU1 format names a destination, PDU2 format is for everyone.
+std::uint8_t destination_of(const Identifier& id) {
+    return id.pdu1() ? id.pdu_specific : global_address;
+}
+
 bool source_address_attribute(std::string_view name) {
     const std::string s = squeezed(name);
     return s == "nmstationaddress" || s == "j1939sourceaddress";
@@ -29,19 +40,14 @@
 
 Matcher::Matcher(const dbc::Database& dbc, bool every_extended) {
     const std::optional<std::string> protocol = dbc::network_text(dbc, "ProtocolType");
-    const bool j1939_network = protocol && squeezed(*protocol) == "j1939";
+    const bool all_extended = every_extended || (protocol && squeezed(*protocol) == "j1939");
     for (const dbc::Message& message : dbc.messages) {
-        bool j1939 = false;
-        if (message.extended) {
-            j1939 = every_extended || j1939_network ||
-                    dbc::message_enum_label(dbc, "VFrameFormat", message.key()) == "J1939PG";
+        if (message.extended && (all_extended || marked_j1939(dbc, message))) {
+            const Identifier id = split(message.id);
+            by_pgn_[id.pgn].push_back({&message, destination_of(id)});
+        } else {
+            exact_.try_emplace(message.key(), &message);
         }
-        if (!j1939) {
-            exact_.try_emplace(message.key(), &message);
-            continue;
-        }
-        const Identifier id = split(message.id);
-        by_pgn_[id.pgn].push_back({&message, id.pdu1() ? id.pdu_specific : global_address});
     }
     // Only addresses given to a node by name: a default would give every other node the same one.
     for (const dbc::AttributeAssignment& a : dbc.attribute_values) {
@@ -59,15 +65,13 @@
     const auto found = by_pgn_.find(id.pgn);
     if (found == by_pgn_.end()) return std::nullopt;
     // A message naming the frame's own destination before one for any destination.
-    const Candidate* chosen = nullptr;
-    for (const Candidate& c : found->second) {
-        if (!id.pdu1() || c.destination == id.pdu_specific) {
-            chosen = &c;
-            break;
-        }
-        if (c.destination == global_address && chosen == nullptr) chosen = &c;
-    }
-    if (chosen == nullptr) return std::nullopt;
+    const std::vector<Candidate>& candidates = found->second;
+    const auto first_for = [&candidates](std::uint8_t destination) {
+        return std::ranges::find(candidates, destination, &Candidate::destination);
+    };
+    auto chosen = first_for(destination_of(id));
+    if (chosen == candidates.end()) chosen = first_for(global_address);
+    if (chosen == candidates.end()) return std::nullopt;
     // The DBC's own identifier with the frame's source: one key per source, whatever priority or
     // (for a message of any destination) destination each frame had.
     const std::uint32_t filed = (chosen->message->key() & ~std::uint32_t{0xFF}) | id.source;
